ItemTable::append spells out the byte layout of a stored copy twice: once for short lines and once for lines that need longer lengths. Both must agree with the code that reads a copy back, so a layout change made in one and missed in the other would corrupt items of only some sizes. State the written layout once, keeping the stored bytes and the cheap short-line path unchanged.

ItemTable::append chooses between two ways of storing a copied item. When lineLength is below 0x80, it allocates the piece and stores each length as a single byte with a cast. Otherwise it works out the varint sizes first and stores each length with writeVarint. Apart from how a length is written, the two bodies are the same sequence: line length, item line, description length, tag count, then one length per tag. readPiece decodes that sequence, so today three pieces of code have to agree on the order, and two of them are writers that are easy to change separately.

I want one writer for the sequence, placed directly before readPiece so that the two sides of the format can be compared at a glance. writePiece takes the destination, the line length, the item's parts and a callable that stores one length and returns the position after it. The short branch passes a lambda that stores one byte, and the long branch passes writeVarint itself.

The simplest alternative is to drop the short branch and call writeVarint everywhere, since for a value below 0x80 it produces the same single byte. However, the branch is marked as the common item, and it avoids both the varint size computation and a loop test per length. A template parameter keeps that property, because the lambda's body is known where writePiece is instantiated and will probably be inlined. The size calculations stay in their branches, since they are where the two cases really differ.

Take index 7, description ab and one tag x. The item line is 10 bytes, so the short branch allocates 14 bytes and stores 10, the line, then 2, 1 and 1. The lambda stores those same bytes in the same order. Now take index 7 with a 200-byte description and no tags. The line is 205 bytes, so the long branch stores 0xCD 0x01, the line, 0xC8 0x01 for the description length and 0 for the tag count, 210 bytes in all. Passing writeVarint gives exactly that again. The one-byte lambda would be wrong here, because 0xCD alone has the high bit set and readVarint would carry on into the line. It must therefore stay inside the branch guarded by lineLength < 0x80, where the description length, the tag count and each tag length are smaller than the line length and so fit as well.

Nothing changes for callers: the signature of append, the allocated sizes and the stored bytes are all as before, and writePiece can be noexcept because it only fills room that has already been allocated. The tests most worth having sit on either side of the boundary. With index 7 and no tags, descriptions of 122 and 123 bytes give lines of 127 and 128 bytes, and both items should read back equal to what was appended. A tagged item on each side would also pin down the order of the tag count and the tag lengths.

@@ -21,6 +21,20 @@
   std::size_t tagCount;
   const char* tagLengths;
 };
+
+// Writes at `out`, which has room for it, the piece that readPiece reads:
+// the line's length, the line, the description's length, the number of tags
+// and the length of each. `writeLength(out, length)` writes one length as a
+// varint and returns the end of what it wrote.
+template <class WriteLength>
+void writePiece(char* out, std::size_t lineLength, Index index, std::string_view description,
+                std::span<const std::string_view> tags, WriteLength writeLength) noexcept {
+  out = writeLength(out, lineLength);
+  out = writeItemLine(out, index, description, tags);
+  out = writeLength(out, description.size());
+  out = writeLength(out, tags.size());
+  for (std::string_view tag : tags) out = writeLength(out, tag.size());
+}
 
 PieceLayout readPiece(const char* piece) noexcept {
   PieceLayout layout{};
@@ -90,11 +104,10 @@
   if (lineLength < 0x80) {
     // The common item: then every length is below 0x80 and takes one byte.
     char* const piece = arena_.allocate(1 + lineLength + 2 + tags.size());
-    piece[0] = static_cast<char>(lineLength);
-    char* out = writeItemLine(piece + 1, index, description, tags);
-    *out++ = static_cast<char>(description.size());
-    *out++ = static_cast<char>(tags.size());
-    for (std::string_view tag : tags) *out++ = static_cast<char>(tag.size());
+    writePiece(piece, lineLength, index, description, tags, [](char* out, std::size_t length) {
+      *out++ = static_cast<char>(length);
+      return out;
+    });
     pushCopy(piece);
     return;
   }
@@ -105,11 +118,7 @@
                            tagLengthBytes;
 
   char* const piece = arena_.allocate(size);
-  char* out = writeVarint(piece, lineLength);
-  out = writeItemLine(out, index, description, tags);
-  out = writeVarint(out, description.size());
-  out = writeVarint(out, tags.size());
-  for (std::string_view tag : tags) out = writeVarint(out, tag.size());
+  writePiece(piece, lineLength, index, description, tags, writeVarint);
   pushCopy(piece);
 }
 
